The misbehaving plug-in tests judge the core's stop by its log, its status document, its exit code and the rogue plug-in's own summary. The test with the failing plug-in would still pass if an entry point were called twice or in the wrong order. In the rogue test, nobody looks at what the stopping core left for the supervisor. Please have the tests confirm that the failing plug-in is loaded, opened, closed and unloaded once each, in that order, and that the rogue run leaves the supervisor only messages raised during the stop, with no more worker messages than the worker raised.

The failing plug-in test ends by searching the captured output for expected lines with out.find(line) and then looking for OpenCode="-1" in plugins.xml. Each of these checks proves that something happened at least once. None of them says how often it happened, or in which order. That matters for a plug-in whose Open fails, because a core that mishandles the failure could plausibly close it twice, or unload it before closing it, and still print the text the test looks for.

The rogue test has a similar gap at its end. It reads close_event_result and after_close_messages from the summary that the plug-in writes, and it checks that the second value is above zero. The comment there says that the number of messages the core took depends on when its I/O service stopped. The summary is only the plug-in's side of the story, though. The supervisor's side is the socket, and these closing checks draw nothing from it. A sanitized build catches a message freed twice, but a message sent twice and freed once is not a memory error.

For the failing plug-in, the probe trace is the right source. Every probe appends one line per entry-point call to the stage's trace file, and ProbeEntries returns the entry names in order, restricted to the names I ask for. I compare the result with Load, Open, Close, Unload. I leave IOCTL and Write out of the filter, because their number depends on configuration documents and log records, which is not what this check is about. Counting occurrences of the close and unload messages in the output would be the other way, but it would say nothing about Load or Open and would need extra work to establish the order.

Suppose the core unloaded the plug-in first and closed it afterwards, so that the trace held Load, Open, Unload, Close. The present checks find both log texts and pass, since find does not care about position. With the comparison of the two vectors, the test fails and gtest prints both sequences. A second Close call, giving five entries instead of four, is caught the same way.

For the rogue plug-in, I read the socket after the exit and after the summary has been parsed. Packets queued in a Unix socket pair stay readable when the other process has gone, so Receive hands them out one by one and then returns nothing, with PeerClosed() true. I check PeerClosed() as well, because otherwise a loop that ended by timeout would look like a complete read. Reading at this point also leaves the timing of the stop as it is.

Each remaining packet must carry kCloseCommand or kAfterCloseCommand, which are the two commands the plug-in and the test agree on for the stopping phase. The load message and the huge message belong to the time before it. I count the packets by command and require that the kAfterCloseCommand count is at most after_close_messages. Equality would be wrong, because the core may refuse any number of these messages, and zero arrivals are legitimate. I set no limit on kCloseCommand, since how many of those the plug-in raises still has to be checked in its source.

As an example, take a summary with after_close_messages at 40. If the socket still holds a second packet with command 301, which is kLoadCommand, the present checks pass, because 40 is above 0. The new loop fails and reports command 301 with the packet's size. If the socket holds 41 packets with command 303, the loop accepts each of them, but the comparison of 41 with 40 fails. With 12 such packets, or none, the test passes.

The expected sequence is a std::vector, so the file includes that header itself. I keep the vector and the ProbeEntries result in named variables, because commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file describes what these tests establish, so it gains the two new guarantees. The existing checks all stay. One assumption remains: the core probably sends the supervisor no packets of its own while it stops, and if it ever did, the command check would name them.

@@ -3,12 +3,15 @@
 // worker thread while the core stops, and sends the supervisor a message far
 // larger than a packet. The core logs each failure, frees every message
 // exactly once (a sanitized build reports any leak or double free, which
-// fails the test through the harness) and exits with 0.
+// fails the test through the harness) and exits with 0. The failing plug-in
+// still passes through Load, Open, Close and Unload once each, and the socket,
+// read to its end after the exit, holds only messages raised during the stop.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/reliability/plugins/rogue_protocol.h"
@@ -39,6 +42,14 @@
   }
   // A failed Open is reported in the status document only.
   EXPECT_NE(stage.ReadFile("plugins.xml").find("OpenCode=\"-1\""), std::string::npos) << stage.ReadFile("plugins.xml");
+
+  // No failure makes the core skip, repeat or reorder a step of the plug-in's
+  // life. IOCTL and Write are left out: their number depends on the documents
+  // and log records of the run.
+  const std::vector<std::string> expected = {"Load", "Open", "Close", "Unload"};
+  const std::vector<std::string> entries =
+      ProbeEntries(stage, "failing.so", {"Load", "Open", "Close", "Unload"});
+  EXPECT_EQ(entries, expected) << core.Transcript();
 }
 
 TEST(MisbehavingPlugins, RaisingFromLoadCloseUnloadAndAfterCloseLeaksNothing) {
@@ -83,6 +94,22 @@
   // The worker kept raising while the core stopped; how many the core took
   // depends on the moment its I/O service stopped, but each was freed once.
   EXPECT_GT(values["after_close_messages"], 0u);
+
+  // The messages the core did take are still in the socket, readable after its
+  // exit. Nothing from before the stop may be among them: neither the load
+  // message nor a piece of the huge one comes a second time.
+  std::map<uint32_t, uint64_t> late;  // command -> packets
+  while (const auto packet = ipc.Receive(kWaitLimit)) {
+    const bool raisedInStop =
+        packet->command == rogue::kCloseCommand || packet->command == rogue::kAfterCloseCommand;
+    EXPECT_TRUE(raisedInStop) << "command " << packet->command << ", " << packet->bytes.size() << " bytes";
+    ++late[packet->command];
+  }
+  // The loop ended at the end of the socket, not at the time limit.
+  EXPECT_TRUE(ipc.PeerClosed()) << core.Transcript();
+  // The core may refuse any number of the worker's messages, but it must not
+  // send one of them twice.
+  EXPECT_LE(late[rogue::kAfterCloseCommand], values["after_close_messages"]) << core.Transcript();
 }
 
 }  // namespace
